The end-to-end ConMon tests leave three everyday situations untried. No test changes metering subscriptions while the client runs, takes a device off the network and brings it back, or returns a link to the host after the manager has left it out. A regression there would pass unnoticed.

Please cover them: metering should follow the client's subscriptions, a returning device should be metered and answer queries again without the application registering anew, and a restored link should carry metering again. The checks on server restart and on the reduced configuration must keep their present strength.

The loopback test, ServerRestartIsAnsweredByRegisteringAgain, builds everything it needs in its own body. It checks the network namespace, starts a ConmonSimHost, adds one Octrel device, starts an AppClient and waits for three metering messages. The only thing that happens to the host after that is the server forgetting its client. The device is there from start to finish, and the client's subscriptions are only made again, never altered by choice.

The redundant-host test FollowsTheManagersNewConfiguration is one-sided in a similar way. It reduces the configuration to the second link, checks that dvd1 carries the metering and that dvd0 received fewer than 10 packets meanwhile, and then deletes the manager client. A host that could drop a link but never take it back would satisfy all of that.

I want two more loopback scenarios and a second half for the manager test. The loopback scenarios need exactly the starting state the restart test prepares, so I turn that preparation into a fixture. Copying those opening lines twice more would work, but three copies of one setup drift apart. The fixture keeps the name ConmonEndToEnd, so the existing test keeps its full name for anything that filters on it, and a fatal failure in SetUp keeps the test body from running.

Member order matters in the fixture. In the present test the locals are declared as clock guard, host, client, so they are destroyed as client, host, clock guard. I declare the members in the same order, which means the client still goes away while its server exists, and the clock offset is reset last. The new scenarios do not move the clock, but having the guard in the fixture costs them nothing.

For subscriptions I need a request and its answer. AppClient::query already appends a request's result to the results of AppRegistrations through the client's context, and I use the same route for subscribe and unsubscribe. Both functions have the same signature, so one helper takes either as a function pointer. After setup results holds 6 entries, so the helper remembers 6, sends the request and steps until there are more. It then returns the newest entry, the seventh. If no answer arrives within the bound it returns AUD_ERR_TIMEDOUT, so the calling assertion fails with a meaningful value.

The subscription scenario adds a Sferon device next to the Octrel one. It first lets 20 metering messages of the subscribed device arrive and expects none named after the other. Waiting for a count rather than for a time shows that metering was really flowing while the other device stayed silent. Then it subscribes to the second device and expects at least three messages from each, so the new subscription must not displace the old one.

Next it unsubscribes from the first device. Messages already in a socket or on their way may still be delivered after the answer, so checking for zero immediately would be a race. I step for 100 ms, clear the arrivals, and only then count 20 messages of the second device against zero of the first. Finally a 0x0083 query to the first device must still produce a status message under its name, because only the metering subscription was given up and the status subscription stands.

The device scenario uses vanish and come_back of ConmonSimHost, which exist for precisely this. After vanish I again let pending messages drain, clear the arrivals and step for another 200 ms, expecting no metering from the device. A query sent now is still accepted by the client, since it is the server that knows the devices. The server answers an unknown target with an error status, so the result must be something other than AUD_SUCCESS, and no status message may arrive. I do not pin the exact error code, because the mapping from server status to aud_error_t is not what this scenario is about.

When the device returns, come_back gives it a process id one higher than before, so its instance id differs from the one the client learned at first. Metering under the device's name therefore shows that the client has taken up a new subscription record, rather than merely that packets flow. The application does nothing to bring this about, and I pin that down by expecting local_setups and remote_setups to be 1 still. The restart test expects 2 of each after one restart, so these counters do tell the two situations apart.

In the manager test, the present wait accepts a network list with num_networks equal to 1 and the index of dvd1 in its first record. The second half needs the same kind of wait for two links, so I move it into the HostsimClient fixture as a method that takes link names. It requires the number of networks to match and then compares the sets of interface indices. Suppose dvd0 has index 5 and dvd1 has index 6. For the reduced configuration the old condition holds for a list with only index 6 and fails for 5 and 6 together, and the new one gives the same two results.

For both links, the set comparison accepts 5 then 6 as well as 6 then 5. I choose that on purpose: the question here is which links the host uses, and the order of the records is a separate matter that the test does not need to settle.

Setting the second configuration has a trap of its own. cmm_client_set_system_config refuses a request while another is awaited, and the networks event travels over the ConMon client's link, not the manager's. The network list can therefore change before the manager client has read the answer to its first request. I step until cmm_client_has_active_request is false before sending again. The MAC address of dvd0 comes from the manager's own options, looked up by name, so I do not have to write a second address constant into the test.

Once both links are reported, I clear the arrivals, read fresh packet counters and wait for at least 20 metering messages, with at least 10 packets more on each link. The counter of dvd0 is the interesting one, since the check just before it demands that the same counter stays nearly still. Existing checks keep their bounds, including the one on dvd0 while it is left out. I do not repeat the check for duplicate messages here; this part is about the restored link carrying traffic.

The main risk in tests like these is timing on a busy machine. Wherever something is expected to happen, I wait for a condition with a generous bound instead of a fixed time. The fixed waits serve only to drain messages or to show absence, and there a slow machine can make the check less strict but should not make it fail. The comment at the top of the file lists what the tests cover, so it has to mention the new scenarios too.

@@ -1,8 +1,9 @@
 // The ConMon client as the application uses it, end to end: registrations on
 // the ready events, a query answered and named, metering named by its
-// subscription record, a server restart answered by registering again; and
+// subscription record and following the subscriptions, a server restart
+// answered by registering again, a device that leaves and comes back; and
 // daved-hostsim serving a client on a redundant host (metering sent on both
-// networks, delivered once).
+// networks, delivered once; a link left out by the manager and taken back).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,20 +36,48 @@
   return std::memcmp(a.vendor.data(), id, 8) == 0;
 }
 
-TEST(ConmonEndToEnd, ServerRestartIsAnsweredByRegisteringAgain) {
-  ASSERT_TRUE(daved_test::in_private_netns());
+// The simulated host on loopback with one device, and the application's ConMon
+// client, registered, with that device as target and its metering arriving.
+class ConmonEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(daved_test::in_private_netns());
+    ASSERT_TRUE(host.start()) << host.error();
+    device = host.add_device(hostsim::SimKind::Octrel, 1);
+    ASSERT_FALSE(device.empty()) << host.error();
+    // Control, status, metering, the device's status and metering, every device's status.
+    ASSERT_TRUE(c.start(host.server().port(), device));
+    ASSERT_TRUE(c.step_until([&] { return metering_from(device) >= 3; }));
+  }
+  size_t metering_from(const std::string &name) const { return c.count(CONMON_CHANNEL_TYPE_METERING, name); }
+  // Subscribes to a device's metering or unsubscribes from it, and steps until
+  // the request is answered; its result.
+  aud_error_t change_metering(decltype(&conmon_client_subscribe) request, const std::string &name) {
+    const size_t answered = c.app->results.size();
+    conmon_client_request_id id = nullptr;
+    const aud_error_t e = request(
+        c.client,
+        [](conmon_client *client, conmon_client_request_id, aud_error_t r) {
+          static_cast<AppRegistrations *>(conmon_client_context(client))->results.push_back(r);
+        },
+        &id, CONMON_CHANNEL_TYPE_METERING, name.c_str());
+    if (e != AUD_SUCCESS)
+      return e;
+    return c.step_until([&] { return c.app->results.size() > answered; }) ? c.app->results.back()
+                                                                          : AUD_ERR_TIMEDOUT;
+  }
+
+  // The client goes before its host, the clock's offset last.
   daved_test::ClockOffsetGuard clock;
   conmon_e2e::ConmonSimHost host;
-  ASSERT_TRUE(host.start()) << host.error();
-  const std::string device = host.add_device(hostsim::SimKind::Octrel, 1);
-  ASSERT_FALSE(device.empty()) << host.error();
+  AppClient c;
+  std::string device;
+};
+
+TEST_F(ConmonEndToEnd, ServerRestartIsAnsweredByRegisteringAgain) {
   hostsim::FakeConmonServer &server = host.server();
-  AppClient c;
-  // Control, status, metering, the device's status and metering, every device's status.
-  ASSERT_TRUE(c.start(server.port(), device));
   AppRegistrations &app = *c.app;
   daved_runtime *rt = c.rt;
-  ASSERT_TRUE(c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_METERING, device) >= 3; }));
 
   ASSERT_EQ(c.query(device, 0x0083), AUD_SUCCESS);
   ASSERT_TRUE(c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_STATUS, device) == 1; }));
@@ -85,6 +114,53 @@
   EXPECT_TRUE(c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_METERING, device) >= 3; }));
   EXPECT_EQ(conmon_client_num_handles_in_use(c.client), 0u);
   EXPECT_TRUE(server.violations().empty()) << server.violations().front();
+}
+
+TEST_F(ConmonEndToEnd, MeteringFollowsTheSubscriptions) {
+  const std::string other = host.add_device(hostsim::SimKind::Sferon, 1);
+  ASSERT_FALSE(other.empty()) << host.error();
+  c.app->arrivals.clear();
+  ASSERT_TRUE(c.step_until([&] { return metering_from(device) >= 20; }));
+  EXPECT_EQ(metering_from(other), 0u) << "not subscribed";
+
+  ASSERT_EQ(change_metering(conmon_client_subscribe, other), AUD_SUCCESS);
+  c.app->arrivals.clear();
+  EXPECT_TRUE(c.step_until([&] { return metering_from(device) >= 3 && metering_from(other) >= 3; }));
+
+  ASSERT_EQ(change_metering(conmon_client_unsubscribe, device), AUD_SUCCESS);
+  daved_test::step_for(c.rt, 100);  // what was still on its way
+  c.app->arrivals.clear();
+  ASSERT_TRUE(c.step_until([&] { return metering_from(other) >= 20; }));
+  EXPECT_EQ(metering_from(device), 0u) << "no longer subscribed";
+  // Its status subscription stands: it still answers, by name.
+  ASSERT_EQ(c.query(device, 0x0083), AUD_SUCCESS);
+  EXPECT_TRUE(c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_STATUS, device) == 1; }));
+  EXPECT_TRUE(host.server().violations().empty()) << host.server().violations().front();
+}
+
+TEST_F(ConmonEndToEnd, ADeviceThatComesBackIsMeteredWithoutRegisteringAgain) {
+  AppRegistrations &app = *c.app;
+  host.vanish(device);
+  daved_test::step_for(c.rt, 100);  // what was still on its way
+  app.arrivals.clear();
+  app.results.clear();
+  daved_test::step_for(c.rt, 200);
+  EXPECT_EQ(metering_from(device), 0u);
+  // The server does not know the target now, and says so.
+  ASSERT_EQ(c.query(device, 0x0083), AUD_SUCCESS);
+  ASSERT_TRUE(c.step_until([&] { return app.results.size() == 1; }));
+  EXPECT_NE(app.results.back(), AUD_SUCCESS);
+  EXPECT_EQ(c.count(CONMON_CHANNEL_TYPE_STATUS, device), 0u);
+
+  // A new process, so a new instance id: named by a new subscription record.
+  ASSERT_TRUE(host.come_back(device)) << host.error();
+  ASSERT_TRUE(c.step_until([&] { return metering_from(device) >= 3; }));
+  ASSERT_EQ(c.query(device, 0x0083), AUD_SUCCESS);
+  ASSERT_TRUE(c.step_until(
+      [&] { return app.results.size() == 2 && c.count(CONMON_CHANNEL_TYPE_STATUS, device) >= 1; }));
+  EXPECT_EQ(app.results.back(), AUD_SUCCESS);
+  EXPECT_EQ(app.local_setups, 1);
+  EXPECT_EQ(app.remote_setups, 1);
 }
 
 #ifdef DAVED_HOSTSIM_PROGRAM
@@ -110,6 +186,24 @@
     client = c.client;
   }
   size_t count(uint16_t channel, const std::string &sender) const { return c.count(channel, sender); }
+  // Steps until the server reports these links, in any order, as the host's networks.
+  bool networks_become(const std::vector<std::string> &links) {
+    std::set<uint32_t> wanted;
+    for (const std::string &link : links)
+      wanted.insert(if_nametoindex(link.c_str()));
+    return daved_test::step_until(
+        rt,
+        [&] {
+          const conmon_networks *n = conmon_client_get_networks(client);
+          if (n == nullptr || n->num_networks != links.size())
+            return false;
+          std::set<uint32_t> reported;
+          for (size_t i = 0; i < links.size(); ++i)
+            reported.insert(n->networks[i].interface_index);
+          return reported == wanted;
+        },
+        10000);
+  }
 
   std::unique_ptr<Hostsim> hostsim_;
   AppClient c;
@@ -189,14 +283,7 @@
   cmm_config_add_null_interface(config);
   const cmm_system_config change = {CMM_SYSTEM_CONFIG_FLAG_CONFIG, config, 0};
   ASSERT_EQ(cmm_client_set_system_config(manager, &change), AUD_SUCCESS);
-  const uint32_t dvd1 = if_nametoindex("dvd1");
-  ASSERT_TRUE(daved_test::step_until(
-      rt,
-      [&] {
-        const conmon_networks *n = conmon_client_get_networks(client);
-        return n != nullptr && n->num_networks == 1 && n->networks[0].interface_index == dvd1;
-      },
-      10000));
+  ASSERT_TRUE(networks_become({"dvd1"}));
 
   c.app->arrivals.clear();
   const uint64_t rx0[2] = {conmon_e2e::link_rx_packets("dvd0"), conmon_e2e::link_rx_packets("dvd1")};
@@ -209,6 +296,29 @@
       10000));
   EXPECT_LT(conmon_e2e::link_rx_packets("dvd0") - rx0[0], 10u) << "nothing metered to the link left out";
 
+  // The user takes the first link back: both are reported and metered to again.
+  ASSERT_TRUE(
+      daved_test::step_until(rt, [&] { return !cmm_client_has_active_request(manager); }, 10000));
+  const cmm_options *options = cmm_client_get_system_options(manager);
+  ASSERT_NE(options, nullptr);
+  const cmm_interface *dvd0 = cmm_options_interface_with_name(options, L"dvd0");
+  ASSERT_NE(dvd0, nullptr);
+  cmm_config_reset(config);
+  ASSERT_EQ(cmm_config_add_interface(config, options, cmm_interface_get_mac_address(dvd0)), AUD_SUCCESS);
+  ASSERT_EQ(cmm_config_add_interface(config, options, dvd1_mac), AUD_SUCCESS);
+  ASSERT_EQ(cmm_client_set_system_config(manager, &change), AUD_SUCCESS);
+  ASSERT_TRUE(networks_become({"dvd0", "dvd1"}));
+  c.app->arrivals.clear();
+  const uint64_t rx1[2] = {conmon_e2e::link_rx_packets("dvd0"), conmon_e2e::link_rx_packets("dvd1")};
+  EXPECT_TRUE(daved_test::step_until(
+      rt,
+      [&] {
+        return count(CONMON_CHANNEL_TYPE_METERING, "sim-sferon-1") >= 20 &&
+               conmon_e2e::link_rx_packets("dvd0") >= rx1[0] + 10 &&
+               conmon_e2e::link_rx_packets("dvd1") >= rx1[1] + 10;
+      },
+      10000));
+
   cmm_client_delete(manager);
 }
 
